When the left strip of a bus has a very long name, the text for the bus loses part or all of the right strip's name, and in the worst case even the plus sign between them. The bus then reads as if it were one strip. When the two names do not fit together, both should stay recognisable in the text. Pairs that fit must read as they do today.

get_bus_text prints both strip names into joined with a plus sign between them, then copies the first 79 characters to out. That keeps the text within the 80 characters the caller provides, but the cut always falls at the end. The right name therefore pays for a long left name. leftName can itself hold 79 characters, in which case neither the plus sign nor any of rightName reaches out.

Take a left name of 79 letters A and a right name Vocals. Today out receives the 79 letters A and nothing else, so the text no longer shows that the bus has a second strip. With the new rule the right name needs 6 of the 78 characters that remain beside the plus sign and the terminator. The left name is cut to 72, and the result is 72 letters A followed by +Vocals, which is again 79 characters. With two names of 50 characters, today's text holds the whole left name and 28 characters of the right one, whereas the new text holds 39 of each.

I divide the room by need rather than always halving it. If the right name is no longer than half the room, it stays whole and the left name gets the rest. If the left name is the short one, it stays whole and the right name gets the rest, which is exactly what the present cut gives. Only when both exceed half is each cut to 39. A fixed limit of 39 per name would be simpler, but it would shorten a 60-character name beside a 5-character one although the two fit together. A larger buffer is no way out either, because the callers provide room for 80 characters, and the bus pop-up, for one, passes get_bus_text an entry of its own names array.

The joining goes into a small helper next to the other file-local functions, so get_bus_text just fetches the two names and hands them over. The helper knows both lengths before it writes, so it can copy the pieces straight into out, and the oversized joined buffer is no longer needed. The length test compares the sum with 78, so a pair that fills the room exactly is still copied whole. The cuts count bytes, as the present one does.

A test should pin down the total as well as the split. A 79-character left name beside Vocals should end in +Vocals and have length 79, and two 50-character names should give 39 characters on each side of the plus sign. Lengths of 39 and 39 should come through uncut, while 40 and 39 should lose one character of the left name. A short left name beside a 79-character right name should give the same text as before, and so should an ordinary pair such as Drums and Bass.

@@ -32,6 +32,29 @@
                                    {kOutputOdd, 47},   {kBankValueField, 50}};
 
 bool surfaceConnected() { return midiHub && midiHub->connected; }
+
+// Writes "left+right" into the kNameSize bytes of out. If the two do not fit, a name of at most
+// half the room stays whole and the other one is cut to the rest; two longer names get half each.
+void joinNames(const char* left, const char* right, char* out)
+{
+    // Without the plus sign and the terminator.
+    constexpr std::size_t room = kNameSize - 2;
+    constexpr std::size_t half = room / 2;
+    std::size_t leftLength = std::strlen(left);
+    std::size_t rightLength = std::strlen(right);
+    if (leftLength + rightLength > room) {
+        if (rightLength <= half)
+            leftLength = room - rightLength;
+        else if (leftLength <= half)
+            rightLength = room - leftLength;
+        else
+            leftLength = rightLength = half;
+    }
+    std::memcpy(out, left, leftLength);
+    out[leftLength] = '+';
+    std::memcpy(out + leftLength + 1, right, rightLength);
+    out[leftLength + 1 + rightLength] = '\0';
+}
 
 } // namespace
 
@@ -261,10 +284,8 @@
     char rightName[kNameSize];
     left.get_bus_text2(leftName);
     right.get_bus_text2(rightName);
-    // Two long names are cut to the caller's 80 characters.
-    char joined[2 * kNameSize];
-    std::snprintf(joined, sizeof joined, "%s+%s", leftName, rightName);
-    std::snprintf(out, kNameSize, "%.79s", joined);
+    // Two long names share the caller's 80 characters, so that both can be told from the text.
+    joinNames(leftName, rightName, out);
 }
 
 // The texts name this strip, while the range and channel tests look at selectedStrip; set_select
